The widget tests drop the closing separator, Settings… and Quit from whichever menu they inspect, before comparing anything. A main menu that wrongly ended with these items would therefore pass the section comparison. A hot-key menu that lost them, or had another item in place of the separator, would pass as well. Without a tray icon, that menu is the place where the user finds Settings and Quit. The section comparison should show everything a main menu holds after its links, and the hot-key comparisons should fail unless the menu closes properly. A menu without widgets should be covered too.

The helper `section()` serves both menus. It skips the first `links` actions and names the rest, but first it looks at the last action. If that action is called `quitAction` and the menu has at least `links + 3` actions, the helper cuts the last three off. The cut happens without any check on the other two items, and the caller is not told about it.

This hides faults in two directions. The comment inside the helper says that the three closing items belong to a hot-key menu, yet the condition never asks which menu it was given. For a hot-key menu the trio is treated as optional: when it is missing, the condition is false and the comparison simply goes ahead. In both cases the test reports success for a menu that is wrong.

Take a main menu that wrongly holds Site, the system info row, the bottom row, a separator, Settings… and Quit. It has 6 actions and `links` is 1, so 6 is at least 4 and the list shrinks to 3. The helper returns `systemInfoRowView` and `bottomRowView`, which is what a correct menu gives. Once nothing is cut from a main menu, the result has five names, and the comparison fails with the surplus items in its output.

Now take a hot-key menu that holds Site, the timer row, a bottom row, Settings… and Quit, with the bottom row where the separator should be. It has 5 actions, the last one is `quitAction`, and the list shrinks to 2. The present result is `timerRowView` alone, which passes, although a test comment here says that this menu has no bottom row. With the closing items checked, the first of the three is found not to be a separator, and the failure message names `bottomRowView`.

The third case is the simplest: a hot-key menu with only Site and the timer row. Its 2 actions are fewer than 4, so nothing is cut and `timerRowView` is returned as expected. That is the fault with the worst effect on a user, because `MenuBarManager` documents that, while no tray icon is shown, Settings… and Quit are nowhere else. The new check reports that there are too few actions, and gives the count of 2.

I make `section()` do one thing: name every action after the links, up to the end of the menu. The hot-key menu gets its own `hotKeySection()`, which first requires the closing items and then leaves them out of the returned names. The expected lists in the hot-key tests can then stay as they are, and each still reads as a list of widgets. The calls on the main menu need no change, since they already expect the bottom row as the last name.

One alternative is to keep a single helper and pass a flag saying which menu is meant. A bare `true` or `false` beside the link count is easy to get wrong, and a wrong value would bring back the same silent cut. Another is to write the three closing items into every expected list. That would need the displayed text of Settings… and Quit in each comparison, and it would bury the widget order that these tests are about.

The check itself is `endsWithSettingsAndQuit()`, and it returns a `testing::AssertionResult`, not a `bool`. A plain `false` would only say that the menu does not end properly. The result object carries a message, so the output says whether items are missing altogether, what stands in the separator's place, or which item is not Settings or Quit. It also lets one test ask the opposite question about the main menu with `EXPECT_FALSE`.

I am careful about how much the check claims. Quit is recognised by the object name `quitAction`, which the present helper already relies on. I know of no such name for Settings…, so I only require that the item before Quit has a text and is enabled. That rules out a separator or a dead item in that position without tying the tests to a translated string.

The length test comes first, because the code then takes the last three actions by index. It compares with `links + closingItemCount`, so a link cannot be counted as one of the closing items. With one link, a menu of 4 actions is the smallest that can pass. When the check fails, `hotKeySection()` returns the names uncut, so the comparison that follows prints the menu as it really is. It uses `EXPECT_TRUE` because a helper that returns a value cannot contain a fatal assertion.

Three existing comparisons move to the new helper: the one that follows the user's order, and the two in the visibility test, before and after the brisk-launch slot is filled. All of them get stricter, and none of their expected lists changes. The comment that says the hot-key menu ends with the widgets is not accurate, so I reword it to say that Settings… and Quit come right after them. The fixture's comment on the single link also has to mention the second helper, since that helper depends on the same index.

The existing hot-key comparisons each have at least one widget. I add a test for a hot-key menu with none, using system info with `SystemInfoMenuBarOnly` set, because the visibility test already shows that this setting keeps the row out of the hot-key menu. There the closing items must follow the link directly, and `hotKeySection()` must return an empty list. This is also the boundary of the length test, with exactly 4 actions.

The same test builds the main menu from the same settings and pins down the other side. Its section must be the system info row and the bottom row, and `endsWithSettingsAndQuit()` must be false for it. The test starts by asserting that `hasTrayIcon()` is false, since the closing items are promised only under that condition. The fixture only creates the controller and sets its store, so there is probably no tray icon in any of these tests, but stating the condition makes a later change of the fixture fail for a clear reason.

The program's behaviour does not change, and I expect the menus it builds now to satisfy the stricter checks. The separator is the part I take from the helper's own comment, which describes the end of the menu as a separator, Settings… and Quit. The new checks turn that comment into something the tests enforce. What the two closing items do when they are triggered is a separate question, and I leave it out of this work.

@@ -82,21 +82,50 @@
     return action->text();
 }
 
-// Skips the first `links` actions and names the rest in menu order. With one link and one widget,
-// a hot-key menu that carries the closing trio has 1 + 1 + 3 = 5 actions; it is trimmed to 2, and
-// the loop returns the single widget.
+// Skips the first `links` actions and names the rest in menu order, to the very end of the menu.
+// Nothing is left out, so an item that does not belong there shows in the comparison.
 QStringList section(const QMenu* menu, int links)
 {
     QStringList kinds;
-    // A copy of the list, so the trimming below shortens only what is inspected and leaves the
-    // menu as it was built.
-    QList<QAction*> actions = menu->actions();
-    // A hot-key menu ends with a separator, Settings… and Quit where no tray icon shows (as
-    // here): they follow the widgets and are none.
-    if (actions.size() >= links + 3 && actions.last()->objectName() == QLatin1String("quitAction"))
-        actions.resize(actions.size() - 3);
+    const QList<QAction*> actions = menu->actions();
     for (qsizetype i = links; i < actions.size(); ++i)
         kinds << kindOf(actions[i]);
+    return kinds;
+}
+
+// A hot-key menu ends with a separator, Settings… and Quit where no tray icon shows (as here).
+constexpr qsizetype closingItemCount = 3;
+
+// Whether those three items close the menu, after its links and whatever widgets it has. The
+// failure message names the item that is out of place.
+testing::AssertionResult endsWithSettingsAndQuit(const QMenu* menu, int links)
+{
+    const QList<QAction*> actions = menu->actions();
+    if (actions.size() < links + closingItemCount)
+        return testing::AssertionFailure() << "too few actions: " << actions.size();
+    const QList<QAction*> closing = actions.mid(actions.size() - closingItemCount);
+    if (!closing[0]->isSeparator())
+        return testing::AssertionFailure()
+               << "in place of the separator: " << kindOf(closing[0]).toStdString();
+    // Settings… is known by its place only: an item with a text that can be chosen.
+    if (closing[1]->text().isEmpty() || !closing[1]->isEnabled())
+        return testing::AssertionFailure()
+               << "in place of Settings: " << kindOf(closing[1]).toStdString();
+    if (closing[2]->objectName() != QLatin1String("quitAction"))
+        return testing::AssertionFailure() << "in place of Quit: " << kindOf(closing[2]).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The widgets of a hot-key menu. Its closing items are required, then left out, as they follow the
+// widgets and are none. If they are not as they should be, the names are returned uncut, so the
+// caller's comparison prints the whole menu.
+QStringList hotKeySection(const QMenu* menu, int links)
+{
+    QStringList kinds = section(menu, links);
+    const testing::AssertionResult closing = endsWithSettingsAndQuit(menu, links);
+    EXPECT_TRUE(closing);
+    if (closing)
+        kinds.resize(kinds.size() - closingItemCount);
     return kinds;
 }
 
@@ -130,8 +159,8 @@
     void start()
     {
         store = std::make_unique<LinkStore>(Defaults::instance());
-        // The single link behind the `1` passed to section() and the at(1) lookups. Adding another
-        // here would shift all of those indexes.
+        // The single link behind the `1` passed to section() and hotKeySection() and behind the
+        // at(1) lookups. Adding another here would shift all of those indexes.
         store->addLink(test::webLink(QStringLiteral("Site")));
         controller = std::make_unique<MenuBarManager>(workspace, nullptr);
         controller->setLinkStore(store.get());
@@ -162,9 +191,9 @@
     EXPECT_EQ(section(menu.get(), 1),
               (QStringList{QStringLiteral("timerRowView"), QStringLiteral("clipboardMenu"),
                            QStringLiteral("weatherRowView"), QStringLiteral("bottomRowView")}));
-    // The hot-key menu ends with the widgets: no bottom row.
+    // In the hot-key menu Settings… and Quit come right after the widgets: no bottom row.
     const auto hotKey = f.hotKeyMenu();
-    EXPECT_EQ(section(hotKey.get(), 1),
+    EXPECT_EQ(hotKeySection(hotKey.get(), 1),
               (QStringList{QStringLiteral("timerRowView"), QStringLiteral("clipboardMenu"),
                            QStringLiteral("weatherRowView")}));
 }
@@ -205,7 +234,7 @@
     EXPECT_EQ(section(f.mainMenu().get(), 1),
               (QStringList{QStringLiteral("systemInfoRowView"), QStringLiteral("timerRowView"),
                            QStringLiteral("bottomRowView")}));
-    EXPECT_EQ(section(f.hotKeyMenu().get(), 1), QStringList{QStringLiteral("timerRowView")});
+    EXPECT_EQ(hotKeySection(f.hotKeyMenu().get(), 1), QStringList{QStringLiteral("timerRowView")});
 
     // A filled slot brings the brisk-launch row.
     BriskLaunchApp slot;
@@ -214,7 +243,7 @@
     // The controller is not restarted: the next menu must pick up the new slot by itself and put
     // its row ahead of the timer, as the stored order says.
     BriskLaunchManager::shared().setApps({slot});
-    EXPECT_EQ(section(f.hotKeyMenu().get(), 1),
+    EXPECT_EQ(hotKeySection(f.hotKeyMenu().get(), 1),
               (QStringList{QStringLiteral("briskLaunchRowView"), QStringLiteral("timerRowView")}));
 }
 
@@ -283,6 +312,29 @@
         EXPECT_EQ(row->defaultWidget()->minimumHeight(), height) << style;
         EXPECT_EQ(row->defaultWidget()->maximumHeight(), height) << style;
     }
+}
+
+TEST(MenuBarManagerWidgetsTest, OnlyTheHotKeyMenuEndsWithSettingsAndQuit)
+{
+    Fixture f;
+    // The one widget is kept to the main menu, so the hot-key menu has nothing between its link
+    // and its closing items.
+    setOrder({QStringLiteral("systemInfo")});
+    set("SystemInfoDisplayMode", QStringLiteral("discreet"));
+    set("SystemInfoMenuBarOnly", true);
+    f.start();
+    // The closing items are promised only while no tray icon is shown.
+    ASSERT_FALSE(f.controller->hasTrayIcon());
+
+    // The main menu ends with its bottom row and carries no such items.
+    const auto menu = f.mainMenu();
+    EXPECT_EQ(section(menu.get(), 1),
+              (QStringList{QStringLiteral("systemInfoRowView"), QStringLiteral("bottomRowView")}));
+    EXPECT_FALSE(endsWithSettingsAndQuit(menu.get(), 1));
+
+    // The hot-key menu has them even without a widget.
+    const auto hotKey = f.hotKeyMenu();
+    EXPECT_EQ(hotKeySection(hotKey.get(), 1), QStringList());
 }
 
 TEST(MenuBarManagerWidgetsTest, LinkRowsLeaveRoomForTheWidgets)
